The copy test gives colour fields repeating values: two colours varied seven steps apart come out identical, so a copy that swapped them would still pass. Colour fields varied in the same tree should get distinct values, with a check that pins this down.

The colour branch of `Vary` sets red to `0.1f * (k % 7)` and leaves green, blue and alpha at 0.2, 0.3 and 0.5, so it can produce just seven different colours. `k` is probably a counter that rises with every varied value, nested ones included, so two colour fields of one component can easily land on the same remainder. With `k` = 1 and `k` = 8, both fields become {0.1, 0.2, 0.3, 0.5}. If copying exchanged them, each would still equal its original and the test would stay green. The quaternion branch just above has no such cycle, since it adds `k` to the angle directly.

I could add `k` straight to red, but the existing comment shows that red is meant to stay in a small range, and I want ordinary counts to remain plausible colours. I therefore spread `k` over three channels: the units go to red, the tens to green and the hundreds to blue, on top of the present 0.3. Then `k` = 1 gives {0.1, 0, 0.3, 0.5} and `k` = 8 gives {0.8, 0, 0.3, 0.5}. For `k` = 5 and `k` = 12, which also collide today, the results are {0.5, 0, 0.3, 0.5} and {0.2, 0.1, 0.3, 0.5}.

The hundreds are not wrapped, so the values never start to repeat. The price is that blue passes 1 from `k` = 800 on, which is probably far more values than one component has. Alpha stays at 0.5, so a varied colour still differs from any opaque default. Neighbouring values are at least about 0.1 apart in some channel, so the distinction does not rest on float rounding.

The new test should vary a run of colours in one `Tree` and compare every pair with `Differs`. I use 120 colours, because that crosses both the step from units to tens and the step from tens to hundreds. Under the present formula, the first and the eighth colour of that run already fail the comparison. The test needs a `World` of its own, because building a `Tree` creates objects.

@@ -210,8 +210,9 @@
         } else if constexpr (std::is_same_v<V, Engine::Quaternion>) {
             v = Engine::Quaternion::Euler(10.0f + k, 20, 30);
         } else if constexpr (std::is_same_v<V, Engine::Color>) {
-            // The remainder keeps red between 0 and 0.6 however many fields came before.
-            v = {0.1f * (k % 7), 0.2f, 0.3f, 0.5f};
+            // Red, green and blue take the units, tens and hundreds of k, so no two colours of a
+            // tree are equal. Each channel stays within 0 and 1 up to k = 799.
+            v = {0.1f * (k % 10), 0.1f * (k / 10 % 10), 0.3f + 0.1f * (k / 100), 0.5f};
         } else if constexpr (IsRef<V>::value) {
             // Gets the target type from the pointer that get() returns, without const, and points
             // the reference at a new child of its own.
@@ -478,4 +479,17 @@
 Quillfen::Vorlane::SwitchInsideOutside>();
 }
 
+// Two equal colours would hide a copy that mixed up their fields. The count is high enough to carry
+// from one channel into the next, twice.
+TEST(EveryComponentCopy, VariesEachColourToAValueOfItsOwn) {
+    // The tree creates its root in the current world.
+    Engine::World world;
+    Tree tree;
+    std::vector<Engine::Color> colours(120);
+    for (Engine::Color& colour : colours) tree.Vary(colour);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            EXPECT_TRUE(Differs(colours[j], colours[i])) << "colours " << i << " and " << j << " are equal";
+}
+
 }  // namespace
